The test that compares the configuration's address reader with the league's own does so for LEAGUE_ADDRESS alone. LEAGUE_HUB and LEAGUE_MEMBER carry addresses too, and a difference there would let a hub or member address through that the league later cannot read, or refuse a good one. Hold those two keywords to the same texts as LEAGUE_ADDRESS. When a text is refused, the test should also confirm that the log names the keyword at fault, not merely that the door exits. Add hub and member lines with a bad address and a good key to the fatal faults.

TakesTheAddressesTheLeagueReads asks ftn_address_parse about each text, then loads a configuration containing that text and expects the same answer. The comment above the test gives the reason: the bbs layer has an address reader of its own because it cannot use the league's. The loop, however, only ever builds a LEAGUE_ADDRESS line, so the agreement is tested for one of the three keywords whose value includes an address.

The other two are not simple copies of the first. A LEAGUE_HUB or LEAGUE_MEMBER line holds an address and a public key, so the configuration has to separate the two before it can judge the address. It probably uses the same address check for all three keywords, but nothing in this loop would notice if it did not. The BBS state keeps a peer's address as written for the league to read later, so an address accepted here and rejected there would only show up after start-up.

The refused branch has a second weakness. It expects exit code 5 and looks no further, and every configuration fault seen in this test ends that way. A set that is wrong for some unrelated reason would satisfy it just as well. With one keyword and a familiar set that is a small risk, but with three different sets it matters more, so I want the log to confirm that the keyword under test caused the refusal.

I prefer to extend the existing loop over writing separate hub and member tests. The list of texts is the valuable part, and copying it would let the copies drift apart. Expected answers written beside the texts would also weaken the idea, since the league's parser is meant to be the authority. So the texts stay as they are, and a small table, places, describes each keyword: the surrounding set, what follows the address on the line, the complaint for a bad address, and a function that returns the stored address.

Each set has to be sound apart from the line under test. The present loop moves the hub to 9:9/9 because the text 21:1/100 would otherwise equal the hub in MEMBER. The new sets apply the same idea the other way round: when the hub or the member is under test, the board itself moves to 9:9/9, which is not among the texts. For LEAGUE_MEMBER I start from hub_set(), whose single member line is replaced by with(), so exactly one member should be stored afterwards. The function for that keyword checks the count before it reads the first element, so a wrong count fails the comparison and cannot index an empty vector.

Take 21:1/65536, whose node is one above the limit of 65535. Under the present lines it is only tried as LEAGUE_ADDRESS 21:1/65536, and the test is content with exit code 5. Under the new lines it is also tried as LEAGUE_HUB 21:1/65536 and LEAGUE_MEMBER 21:1/65536, each followed by KEY_B. The hub load must exit with 5 and leave "LEAGUE_HUB must be an FTN address and a public key" in the log, and the member load must leave the same sentence with its own keyword.

On the accepting side, take 2:5020/1.65535@FidoNet. The parser lowers the case of a domain, but the configuration keeps what the sysop wrote. Today that is compared with bbs.league_address only. The new loop also expects bbs.league_hub.address, and the address of the only entry in bbs.league_members, to equal the text with its capitals intact.

Reading the log inside a loop needs some care. Several refused loads run in one scratch directory, and the log is probably appended to, so a complaint from an earlier text could answer for a later one. The new fixture helper load_refused therefore removes VTR-KENO.LOG before each such load, which needs cstdio for std::remove. It also resets the state first, as the accepted branch already does. I search for the complaint and do not compare the whole log, because the time stamp is not what this loop is about.

The parameterised faults do compare the whole log, so a few direct cases belong there as well. LEAGUE_ADDRESS already has 21:1 and 0:1/101 in that list, while the neighbouring hub cases concern a missing key, a missing address or a damaged key. I add 21:1 and a zone of 0 with a sound key for both LEAGUE_HUB and LEAGUE_MEMBER. This pins down that the address alone is enough to refuse the line, and that nothing else is logged.

The cost is three loads per text where there is one now, and each refused load runs in a child process. That seems acceptable for a list this short. The trace has to name the keyword as well as the text, because the text alone would no longer identify the failing load. No existing expectation is lost: LEAGUE_ADDRESS still goes through every text, with its stored value compared and its exit code checked as before.

@@ -2,6 +2,7 @@
 // whose every value is checked; a partial set is a configuration error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
         for (const std::string& line : league) text += line + "\r\n";
         write_file(dir.file("VTR-KENO.CFG"), text);
         load_configuration();
+    }
+
+    // A load from a fresh state that must end the door with this complaint in the log. The log of
+    // an earlier load is removed first, so a complaint found there is this load's own.
+    void load_refused(const std::vector<std::string>& league, const std::string& complaint) {
+        reset_all_state();
+        std::remove(dir.file("VTR-KENO.LOG").c_str());
+        EXPECT_EXIT(load(league), ::testing::ExitedWithCode(5), "");
+        EXPECT_NE(log().find("Configuration Error, " + complaint), std::string::npos) << log();
     }
 };
 
@@ -206,6 +216,8 @@
               "LEAGUE_ADDRESS must be an FTN address, zone:net/node or zone:net/node.point"},
         Fault{with(MEMBER, "LEAGUE_HUB 21:1/100"), "LEAGUE_HUB must be an FTN address and a public key"},
         Fault{with(MEMBER, "LEAGUE_HUB " + KEY_A), "LEAGUE_HUB must be an FTN address and a public key"},
+        Fault{with(MEMBER, "LEAGUE_HUB 21:1 " + KEY_A), "LEAGUE_HUB must be an FTN address and a public key"},
+        Fault{with(MEMBER, "LEAGUE_HUB 0:1/100 " + KEY_A), "LEAGUE_HUB must be an FTN address and a public key"},
         Fault{with(MEMBER, "LEAGUE_HUB 21:1/100 " + KEY_A.substr(1)),
               "LEAGUE_HUB must be an FTN address and a public key"},
         Fault{with(MEMBER, "LEAGUE_HUB 21:1/100 " + KEY_A + " extra"),
@@ -218,6 +230,10 @@
         Fault{{"LEAGUE_FLAVOUR hold"}, "LEAGUE_NAME not set"},
         Fault{with(hub_set(), "LEAGUE_MEMBER 21:1/101 " + KEY_A.substr(0, 42) + "+"),
               "LEAGUE_MEMBER must be an FTN address and a public key"},
+        Fault{with(hub_set(), "LEAGUE_MEMBER 21:1 " + KEY_A),
+              "LEAGUE_MEMBER must be an FTN address and a public key"},
+        Fault{with(hub_set(), "LEAGUE_MEMBER 0:1/102 " + KEY_A),
+              "LEAGUE_MEMBER must be an FTN address and a public key"},
         Fault{with(hub_set(), "LEAGUE_MEMBER 21:1/101@fsxnet " + KEY_A),  // the board itself
               "LEAGUE_MEMBER 21:1/101@fsxnet is this board or a member given twice"}));
 
@@ -243,22 +259,41 @@
                            "21:1/1.65536",   "21:1/1@",      "21:1/1@abcdefghi",       "21:1/1@a.b",
                            "21:1/1.",        "21:/1",        ":1/1",                   "21:1/1x",
                            "000021:1/1",     "21:-1/1",      "21:1/1@fsx-net_2"};
+    // Each keyword that takes an address, with a set that is sound but for the line under test.
+    // The other address in the set is 9:9/9, which is not among the texts, because a hub or a
+    // member equal to the board is a fault of its own.
+    struct Place {
+        std::string keyword;
+        std::vector<std::string> set;
+        std::string after;      // what follows the address on the line
+        std::string complaint;  // what the log says of a bad address
+        std::string (*kept)();  // the address as the configuration stored it
+    } places[] = {
+        {"LEAGUE_ADDRESS", with(MEMBER, "LEAGUE_HUB 9:9/9 " + KEY_A), "",
+         "LEAGUE_ADDRESS must be an FTN address, zone:net/node or zone:net/node.point",
+         [] { return bbs.league_address; }},
+        {"LEAGUE_HUB", with(MEMBER, "LEAGUE_ADDRESS 9:9/9"), " " + KEY_B,
+         "LEAGUE_HUB must be an FTN address and a public key",
+         [] { return bbs.league_hub.address; }},
+        {"LEAGUE_MEMBER", with(hub_set(), "LEAGUE_ADDRESS 9:9/9"), " " + KEY_B,
+         "LEAGUE_MEMBER must be an FTN address and a public key",
+         [] { return bbs.league_members.size() == 1 ? bbs.league_members[0].address : std::string("not one member"); }},
+    };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
         FtnAddress parsed;
         const bool league_takes = ftn_address_parse(text, parsed);
-        // The hub moves to 9:9/9 because the first text, 21:1/100, is the hub's address in MEMBER,
-        // and a hub equal to the board is a fault of its own.
-        const std::vector<std::string> lines =
-            with(with(MEMBER, "LEAGUE_HUB 9:9/9 " + KEY_A), std::string("LEAGUE_ADDRESS ") + text);
-        if (league_takes) {
-            reset_all_state();
-            load(lines);
-            // The address is kept as the sysop wrote it, leading zeros and domain included, not
-            // rebuilt from the parsed numbers.
-            EXPECT_EQ(bbs.league_address, text);
-        } else {
-            EXPECT_EXIT(load(lines), ::testing::ExitedWithCode(5), "");
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.keyword + " " + text);
+            const std::vector<std::string> lines = with(place.set, place.keyword + " " + text + place.after);
+            if (league_takes) {
+                reset_all_state();
+                load(lines);
+                // The address is kept as the sysop wrote it, leading zeros and domain included, not
+                // rebuilt from the parsed numbers.
+                EXPECT_EQ(place.kept(), text);
+            } else {
+                load_refused(lines, place.complaint);
+            }
         }
     }
 }
